When the average measures by category are computed, a scored response whose value has no category in its item's scale enters the average of its response code but no category average. Nothing tells the analyst, so the code and category averages rest on different responses without explanation. Please have the text window say how many such responses there are, and for which item numbers and scored values, most frequent first. A long list may be cut short if it says how many entries are left off. Missing responses are not meant, a run without such responses should show nothing new, and the averages must stay as they are.

In add_response, every response first goes into the running mean of its response code. Only then does answer_category decide which category the response counts in. When that result r is negative, the function returns at once, so the observed average that follows never receives the response. The early return is right, because there is no category cell to add to, but it happens silently.

Two different kinds of response take that return. One is a missing response, whose score is kMissingScore and which obviously belongs to no category. The other is a response that was scored to a real value, where the item's scale does not keep that value as a category. The first is ordinary. The second is something an analyst wants to know about, because it explains why a code average can rest on more responses than the category averages of the same item.

Take twelve persons of weight 1 who answer item 7 with scored value 3, and suppose answer_category returns a negative number for that value. Under the present lines, the code cell gains a weight of 12, no observed cell gains anything, and no message appears. With the change, the cells get exactly the same numbers. The window then shows a title line ending in 12 and under it the line "ITEM NUMBER 7, VALUE 3: 12".

The check belongs at the early return, since r and the scored value x are both at hand there and the decision has just been made. I could instead compare code_weight with observed_weight after the tally, but those sums are person weights, not response counts, and their difference also contains the missing responses. It would not tell which scored value was rejected either. Counting at the point of rejection avoids both problems.

The condition is x != kMissingScore inside the branch for r < 0. A missing response with x equal to 255 therefore still returns without being counted, and a run whose only rejected responses are missing ones shows nothing new. That matters because missing data is common, and a note that fired for it would soon be ignored.

I key the counts by item and scored value in a std::map held in Tally. A dense array like the averages would need a cell for every item and value, although I expect rejections to be rare. The map stays empty when nothing is rejected, and its only cost in the normal path is one comparison per rejected response. Its ordering by item and then value is also useful later, when the rows are sorted.

I report the scored value rather than the code text. answer_category works on the value x, so the value is what identifies the category the scale lacks. A code may also be absent while a value is still present, for instance if missing responses are scored to a number, and then there would be no code to print. The value is always a plain number, so the line never has an empty field.

The counts are of responses, not of weights. A person with weight 2.5 whose response is rejected adds one to the count. The averages go on using the weights as before. A fractional total would be harder to read in a note whose question is how many answers were affected, and the note does not claim to reproduce the weight in any cell.

Many items can share a scale that lacks a value, so the list needs a limit. I sort the rows by count, largest first, and show at most ten, followed by a line with the number of rows left off. std::stable_sort keeps ties in item and value order, so the text is the same from run to run. With thirteen rows, the window gets the title, ten rows and "AND 3 MORE". The total in the title is summed over all thirteen, so shortening the list does not understate the problem.

The note goes to the text window through run.host, not into the report. The report has a page layout that this function should not disturb, and this is a remark about the computation rather than a row of a display. I write it after the person loop, because the progress bar advances inside that loop and a line in the middle would break it up. The last call of show_progress_bar has current equal to total and probably closes the bar, but that still has to be checked on screen.

Little else has to change. Tally gains one member, so its initializer in tally_persons gains one empty value, and the comment at the top of the file mentions the note. The new declarations sit in the unnamed namespace and nothing in the header is touched. The table code that calls write_average_measure_displays passes the same CategoryDisplays as before, and the tests of add_to_weighted_mean are not affected because that function keeps its arithmetic.

A test should use a small run in which one scored value has no kept category, and check the title total, the item number, the value and the count in the captured window text. A second case should contain only missing responses among the rejected ones and expect no note. A third should have more than ten item and value pairs, some with equal counts, to pin down the order, the limit and the closing line. In the first case it is also worth comparing the code and observed averages with values worked out by hand, since the note must not alter them.

@@ -1,7 +1,12 @@
-// Sub-tables 2.5 to 2.7: the average measures of the persons by category and by response code.
+// Sub-tables 2.5 to 2.7: the average measures of the persons by category and by response code,
+// and the note in the text window of the scored responses that no category average includes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/estimation/category_model.h"
@@ -19,6 +24,52 @@
 
 namespace {
 
+// Scored responses that answer_category rejects, counted by item number and then scored value.
+// Example: key {7, 3} with count 12 stands for 12 responses to item 7 with value 3.
+using LeftOutResponses = std::map<std::pair<int, int>, std::int64_t>;
+
+// One row of the note of left-out responses.
+struct LeftOutRow {
+    int item = 0;
+    int value = 0;
+    std::int64_t responses = 0;
+};
+
+// The most rows the note shows; the rows beyond them are only counted.
+constexpr std::size_t kLeftOutRowsShown = 10;
+
+// The rows with the most responses first; rows with equal counts stay in item and value order.
+std::vector<LeftOutRow> left_out_rows(const LeftOutResponses& left_out) {
+    std::vector<LeftOutRow> rows;
+    rows.reserve(left_out.size());
+    for (const auto& [key, responses] : left_out)
+        rows.push_back(LeftOutRow{key.first, key.second, responses});
+    std::stable_sort(rows.begin(), rows.end(), [](const LeftOutRow& x, const LeftOutRow& y) {
+        return x.responses > y.responses;
+    });
+    return rows;
+}
+
+// Tells in the text window how many scored responses are in no category average, and for which
+// items and values. Writes nothing when there are none.
+void show_left_out_responses(Run& run, const LeftOutResponses& left_out) {
+    if (left_out.empty()) return;
+    const std::vector<LeftOutRow> rows = left_out_rows(left_out);
+    // The total covers every row, those beyond the shown ones included.
+    std::int64_t total = 0;
+    for (const LeftOutRow& row : rows) total += row.responses;
+    run.host->write_text_window_line(" SCORED RESPONSES IN NO CATEGORY AVERAGE OF TABLE " +
+                                     table_number_text(run) + ": " + std::to_string(total));
+    const std::size_t shown = std::min(rows.size(), kLeftOutRowsShown);
+    for (std::size_t k = 0; k < shown; ++k)
+        run.host->write_text_window_line("   ITEM NUMBER " + std::to_string(rows[k].item) +
+                                         ", VALUE " + std::to_string(rows[k].value) + ": " +
+                                         std::to_string(rows[k].responses));
+    if (rows.size() > shown)
+        run.host->write_text_window_line("   AND " + std::to_string(rows.size() - shown) +
+                                         " MORE");
+}
+
 // Example: measure 2.5, umean 0.5 and factor 2 give 1.0. A zero factor divides by 1.
 float logit_of(float measure, float umean, float factor) {
     return (measure - umean) / (factor == 0.0f ? 1.0f : factor);
@@ -31,6 +82,8 @@
     const AnalysisArrays& a;
     std::vector<float> p;
     std::vector<std::uint8_t> scores, codes;
+    // Not scratch space: gathered over all the persons for the note after the tally.
+    LeftOutResponses left_out;
 };
 
 void add_response(Tally& s, int p, int i, float w, float measure, float b, int x, int code) {
@@ -41,7 +94,12 @@
     // Every response reaches the code average, even one that answer_category then rejects.
     add_to_weighted_mean(t.code_weight[t.at(c, i)], t.code_average[t.at(c, i)], w, measure);
     const int r = answer_category(a, p, i, x);
-    if (r < 0) return;
+    if (r < 0) {
+        // A missing response belongs to no category anyway; only a scored one is worth a note.
+        // Responses are counted here, whatever the weight of the person.
+        if (x != kMissingScore) ++s.left_out[{i, x}];
+        return;
+    }
     add_to_weighted_mean(t.observed_weight[t.at(r, i)], t.observed_average[t.at(r, i)], w, measure);
     const float uscale = t.run.cv.uscale == 0.0f ? 1.0f : t.run.cv.uscale;
     // The person's logit minus the item's logit, divided by uscale (1 when uscale is zero), is the
@@ -68,7 +126,8 @@
     WorkFiles files = run_work_files(run);
     const std::size_t ni = static_cast<std::size_t>(std::max(a.items, 1));
     Tally s{t, a, std::vector<float>(static_cast<std::size_t>(std::max(a.top_value, 1)) + 2),
-            std::vector<std::uint8_t>(ni, kMissingScore), std::vector<std::uint8_t>(ni, 0)};
+            std::vector<std::uint8_t>(ni, kMissingScore), std::vector<std::uint8_t>(ni, 0),
+            LeftOutResponses{}};
     for (int p = 1; p <= a.persons; ++p) {
         // Only persons whose status is at or above kExtremeMinimum and whose weight is positive
         // are tallied.
@@ -89,6 +148,8 @@
         // The progress bar advances for every person, skipped ones included.
         show_progress_bar(run, p, a.persons);
     }
+    // After the loop, so that the note does not interrupt the progress bar.
+    show_left_out_responses(run, s.left_out);
     // Cells that no person reached keep weight 0 and an average of 0.
     for (std::size_t k = 0; k < t.expected_weight.size(); ++k)
         if (t.expected_weight[k] > 0.0f) t.expected_average[k] /= t.expected_weight[k];
